The name tables in the free-names tests hold narrow character strings, and the helper that walks them has to decode each name as UTF-8 before it can use it. That is only right if the compiler also encodes narrow literals as UTF-8, which matters for the accented "Café" case, where composed and decomposed spelling is the whole point. The tables should hold their names as the UTF-16 text that Qt works with, independent of that compiler setting. The cases, the expected answers and the wanted name in a failure's trace should stay as they are.

NameCase stores wanted, taken and expected as const char pointers, so every name in the tables is a run of bytes with no stated encoding. The helper expectFreeNames supplies the missing information: its path lambda calls QString::fromUtf8 on each taken and expected name, and the EXPECT_EQ line calls it again on the wanted name. The encoding is thus an agreement between the literals and two separate conversion calls, and nothing in the type of the members says so.

For plain ASCII names this is only clumsy. It matters for the case in the templates test that is written with \u00e9 and \u0301, because a universal character name in a narrow literal is translated to the compiler's execution character set. With UTF-8 as that set, \u00e9 becomes the bytes C3 A9, and fromUtf8 turns them back into U+00E9. With Latin-1 it would become the single byte E9, which is not valid UTF-8 before a dot, so the wanted name would contain a replacement character and the case would no longer ask about a composed letter.

I want the members to be QStringView and the literals to carry the u prefix. A char16_t literal is UTF-16 by definition, so u"Caf\u00e9.qvrx" holds the code unit 00E9 whatever the narrow character set is, and u"Cafe\u0301.qvrx" holds an e followed by 0301. QStringView converts implicitly from such a literal, so the rows keep their present shape, including the empty list in a row like the first "Plan.qvrx" one. The view type comes along with QString, which this code already uses, so I need no further include.

There are other ways to do it. QString members with QStringLiteral around every name would also be safe, but would bury short rows in macro calls, and these tables are worth having because they can be read at a glance. A Latin-1 string type cannot hold U+0301 at all. Keeping a bare const char16_t pointer would fix the encoding but still need a named conversion from UTF-16. A view states that the member is text and offers toString directly.

A view owns nothing, so I have to check lifetimes. Every name in the tables is a string literal with static storage, so the views stay valid both in the namespace-scope table beforeTheSuffix and in the tables built inside the tests. The view made from a literal ends before the terminating null, so no stray character ends up in a file name. The inner braces for taken still select the initializer-list constructor of std::vector, also in rows with two taken names.

In the helper, the path lambda takes a QStringView and appends the extension to name.toString(), and the wanted name reaches freePath through toString as well. SCOPED_TRACE needs something that can be streamed, which a QStringView is not for the test library, so I pass the name as a std::string. QString::toStdString yields UTF-8, so the trace shows the same name as today when narrow literals are UTF-8. Creating the taken files, asserting that they open and removing them afterwards work as before.

Two rows show that the checks keep their meaning. For "Plan" with "Plan" and "Plan (1)" taken, the present code decodes ASCII bytes and expects "Plan (2)" in the folder; with views the same characters go in and the same path is expected. For "Café.qvrx" with the decomposed spelling taken, the expected name is the decomposed one with " (1)" before the suffix, both today on a UTF-8 compiler and afterwards on any compiler.

Since the element type changes, all the tables have to move together: a narrow literal does not convert to QStringView, so a forgotten row fails to compile instead of quietly testing something else. I see no need for a new case, because the composed and decomposed row already pins down the one place where the encoding matters. What I need to confirm is that each name is carried over character for character, above all the odd ones such as "50%1 off%2.qvrx" and the expected " (1).hidden" with its leading space.

@@ -20,9 +20,9 @@
 namespace {
 
 struct NameCase {
-    const char *wanted;
-    std::vector<const char *> taken;
-    const char *expected; // the file name answered, in the folder
+    QStringView wanted;
+    std::vector<QStringView> taken;
+    QStringView expected; // the file name answered, in the folder
 };
 
 // Makes the taken names as files in the folder, asks for the wanted name and
@@ -33,28 +33,28 @@
                      const std::function<QString(const QString &wanted)> &freePath,
                      const QString &extension = QString()) {
     const QDir dir(folder);
-    auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name) + extension); };
+    auto path = [&](QStringView name) { return dir.filePath(name.toString() + extension); };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.wanted);
-        for (const char *taken : c.taken) {
+        SCOPED_TRACE(c.wanted.toString().toStdString());
+        for (QStringView taken : c.taken) {
             QFile file(path(taken));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(freePath(QString::fromUtf8(c.wanted)), path(c.expected));
-        for (const char *taken : c.taken)
+        EXPECT_EQ(freePath(c.wanted.toString()), path(c.expected));
+        for (QStringView taken : c.taken)
             QFile::remove(path(taken));
     }
 }
 
 // Templates and maps anywhere on disk number before the suffix as QFileInfo finds it.
 const std::vector<NameCase> beforeTheSuffix = {
-    {"Plan.qvrx", {}, "Plan.qvrx"},
-    {"Plan.qvrx", {"Plan.qvrx", "Plan (1).qvrx"}, "Plan (2).qvrx"},
-    {"notes", {"notes"}, "notes (1)"},
-    {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
-    {".hidden", {".hidden"}, " (1).hidden"},
-    {"Plan.", {"Plan."}, "Plan (1)"},
-    {"50%1 off%2.qvrx", {"50%1 off%2.qvrx"}, "50%1 off%2 (1).qvrx"},
+    {u"Plan.qvrx", {}, u"Plan.qvrx"},
+    {u"Plan.qvrx", {u"Plan.qvrx", u"Plan (1).qvrx"}, u"Plan (2).qvrx"},
+    {u"notes", {u"notes"}, u"notes (1)"},
+    {u"a.tar.gz", {u"a.tar.gz"}, u"a.tar (1).gz"},
+    {u".hidden", {u".hidden"}, u" (1).hidden"},
+    {u"Plan.", {u"Plan."}, u"Plan (1)"},
+    {u"50%1 off%2.qvrx", {u"50%1 off%2.qvrx"}, u"50%1 off%2 (1).qvrx"},
 };
 
 TEST(FreeNamesTest, TemplatesNumberBeforeTheSuffixInDecomposedForm) {
@@ -63,7 +63,7 @@
     const TemplatesManager manager(folder);
     expectFreeNames(folder, beforeTheSuffix,
                     [&](const QString &wanted) { return manager.getUniqueTemplatePath(wanted); });
-    expectFreeNames(folder, {{"Caf\u00e9.qvrx", {"Cafe\u0301.qvrx"}, "Cafe\u0301 (1).qvrx"}},
+    expectFreeNames(folder, {{u"Caf\u00e9.qvrx", {u"Cafe\u0301.qvrx"}, u"Cafe\u0301 (1).qvrx"}},
                     [&](const QString &wanted) { return manager.getUniqueTemplatePath(wanted); });
 }
 
@@ -82,11 +82,11 @@
     const AppPaths paths(sandbox.filePath(QStringLiteral("Quorvix")));
     expectFreeNames(paths.scratchDirectory(),
                     {
-                        {"report.pdf", {"report.pdf", "report(1).pdf"}, "report(2).pdf"},
-                        {"a.tar.gz", {"a.tar.gz"}, "a.tar(1).gz"},
-                        {".hidden", {".hidden"}, ".hidden(1)"},
-                        {"Plan.", {"Plan."}, "Plan(1)."},
-                        {"50%1 off%2.pdf", {"50%1 off%2.pdf"}, "50%1 off%2(1).pdf"},
+                        {u"report.pdf", {u"report.pdf", u"report(1).pdf"}, u"report(2).pdf"},
+                        {u"a.tar.gz", {u"a.tar.gz"}, u"a.tar(1).gz"},
+                        {u".hidden", {u".hidden"}, u".hidden(1)"},
+                        {u"Plan.", {u"Plan."}, u"Plan(1)."},
+                        {u"50%1 off%2.pdf", {u"50%1 off%2.pdf"}, u"50%1 off%2(1).pdf"},
                     },
                     [&](const QString &wanted) { return paths.uniqueFileInScratchDirectory(wanted); });
 }
@@ -96,9 +96,9 @@
     const QString folder = sandbox.path();
     // The same titles name folders, and maps with the extension after the number.
     const std::vector<NameCase> titles = {
-        {"Plan", {}, "Plan"},
-        {"Plan", {"Plan", "Plan (1)"}, "Plan (2)"},
-        {"v1.2", {"v1.2"}, "v1.2 (1)"},
+        {u"Plan", {}, u"Plan"},
+        {u"Plan", {u"Plan", u"Plan (1)"}, u"Plan (2)"},
+        {u"v1.2", {u"v1.2"}, u"v1.2 (1)"},
     };
     expectFreeNames(folder, titles, [&](const QString &wanted) {
         return LocalStorePublisher::uniqueFolderName(wanted, folder);
